When halyard-server fails to start in a test, stderr shows the service's output but not whether the service exited, was killed by a signal, could not be forked or stayed silent for 10 s. The failure message should state which, ahead of the output, and should stay complete and leave std::cerr usable when there is no output.

The polling loop in Start ends without a URL in three ways: pid_ is not positive to begin with, the child ends early, or the 10 s deadline passes. After the loop these cases look the same. The waitpid call passes nullptr for the status, so the kernel's account of how the child ended is discarded, and pid_ is then set to -1. The message carries nothing but the service's own output. ServiceProcess.h promises the reason on stderr, and the output alone is often not a reason.

The gap is widest when the service writes nothing. Take a child that exits with status 127 and leaves an empty file, which is probably what a failed exec gives. The present code prints "halyard-server did not start: " and then inserts an empty rdbuf() into std::cerr. Inserting no characters sets failbit, so the closing newline is lost, and so is anything the test writes to std::cerr later unless the stream state is cleared. With the new lines the message reads "halyard-server did not start: exited with status 127", followed by a newline, the empty output and the final newline, and std::cerr stays good. A child killed by signal 11 gives "killed by signal 11" in the same position.

I keep a reason string that starts as the timeout text, or as "fork failed" when pid_ is not positive, and I overwrite it when waitpid reaps the child. Working the reason out after the loop would not do, because by then the status is already consumed and pid_ no longer tells an early exit from a failed fork. The waitpid call passes only WNOHANG, so a reaped child has either exited or been killed by a signal, and Ending needs just those two cases. The output goes through a local std::stringstream first, so an empty file sets failbit there and not on std::cerr.

The existing prefix of the message stays, but the service's output now begins on the line after the reason, which matters to anyone who matches the text on one line. The success path, the return values and the call to Stop do not change. A test should pin down a child that exits at once without output, checking that the exit status appears and that std::cerr still accepts text afterwards. A second case should cover a child ended by a signal.

@@ -31,6 +31,15 @@
 size_t Keep(char* data, size_t size, size_t count, void* text) {
     static_cast<std::string*>(text)->append(data, size * count);
     return size * count;
+}
+
+// How a child ended, in words, from the status that waitpid stored for it. Without WUNTRACED,
+// waitpid reports only children that exited or were killed by a signal.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // The first line of the file once it is whole, else "".
@@ -77,6 +86,7 @@
     close(file);
     const std::string prefix = "listening on ";
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    std::string reason = pid_ > 0 ? "no address announced within 10 s" : "fork failed";
     while (pid_ > 0 && Clock::now() < deadline) {
         const std::string line = FirstLine(output_);
         if (line.compare(0, prefix.size(), prefix) == 0) {
@@ -85,14 +95,19 @@
         }
         // A child that has already exited sets pid_ to -1, which ends the loop at once instead of
         // waiting out the 10 s.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            reason = Ending(status);
             pid_ = -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // On failure this prints the service's whole output; Stop then kills the child if needed and
-    // removes the file.
-    std::cerr << "halyard-server did not start: " << std::ifstream(output_).rdbuf() << "\n";
+    // On failure this prints the reason and the service's whole output; Stop then kills the child
+    // if needed and removes the file. The output goes through a stringstream because inserting an
+    // empty file's rdbuf() would set failbit on std::cerr.
+    std::stringstream output;
+    output << std::ifstream(output_).rdbuf();
+    std::cerr << "halyard-server did not start: " << reason << "\n" << output.str() << "\n";
     Stop();
     return false;
 }
